runScript cannot create stored procedures or triggers. A script is always split at ';', so a body with semicolons is cut into fragments, and the usual isql remedy, SET TERM, is sent on as if it were a statement. Test databases that need such objects cannot be described by a script.

Scripts should be able to change the terminator with SET TERM, in any letter case, and change it back. A body must reach the server whole, with its ':name' variables intact. SET TERM itself should neither be executed nor be returned by splitStatements. Scripts without SET TERM must behave as before.

The need comes from the way a script is cut up. The scanner in splitStatements has one fixed rule: when it meets ';' outside quotes and comments, it calls flush, which trims the collected text and stores it as a statement. That is right for tables, grants and inserts. It is wrong for a procedure or trigger, because every statement inside the body also ends with ';'.

The established way out in Firebird scripts is SET TERM. The author writes SET TERM ^ ;, then ends the procedure with ^, then writes SET TERM ; ^ to go back. SET TERM is a command of the isql client and not SQL, so whatever splits the script has to act on it. Here nothing does. The text ends up in runScript's loop like any other statement, and the server will probably reject it as a syntax error.

A concrete script shows both effects. Take SET TERM ^ ; CREATE PROCEDURE P (A INTEGER) AS BEGIN INSERT INTO T VALUES (:A); END ^ SET TERM ; ^. Under the present rule it gives four pieces: "SET TERM ^", then "CREATE PROCEDURE P (A INTEGER) AS BEGIN INSERT INTO T VALUES (:A)", then "END ^ SET TERM", then "^". None of them is a complete statement. The loop stops at the first one, with "in statement: SET TERM ^" at the end of the error.

With the terminator held in a variable that starts as ";", the same script gives exactly one piece: the CREATE PROCEDURE text from its first word to END, with the inner semicolon kept. Both SET TERM statements only change the variable. If plain statements follow, they are split at ';' again, because the second SET TERM has restored it.

I considered recognising bodies by their keywords instead, by counting BEGIN and END and ignoring ';' between them. That would spare authors the SET TERM lines, but CASE expressions also close with END, and variable declarations with their own semicolons come before BEGIN. The splitter would have to understand a good part of the procedural language. SET TERM needs no such knowledge, and scripts written for isql already use it.

Splitting correctly is only half of the work. runScript executes each statement through Session::exec, which builds a db::Query, and a Query treats ":name" as a parameter. In a procedure body, :A is a variable reference. The Query would probably turn it into a parameter marker, and the server would then refuse the CREATE PROCEDURE, or at best receive something other than what the author wrote. So a body needs a path to the server that leaves its text alone.

The client library offers that path in dsql_execute_immediate, which takes the statement text directly. I add execAsIs to Session for it. It uses the Database's own handle, transaction and dialect, so the commit that runScript makes after each statement covers this work too. The status goes through check, which reports a failure as an exception. That is probably the same DbError that the loop already catches, so the message keeps its "in statement:" ending.

I do not want to send every script statement that way. Existing scripts run through Query today, and that includes any statement whose handling by Query differs, such as one that returns rows. Several tests depend on runScript. The safe dividing line is the terminator: a statement collected while the terminator is something other than ';' goes as is, and everything else keeps going through exec. No script that works today should be on the new path, because it would first have had to get SET TERM past the server.

The splitter therefore has to report more than text. An internal function, splitPieces, returns each statement with a flag for the path it needs, and runScript uses it directly. The public splitStatements keeps its signature and copies out the texts. The differences its callers can notice are that a valid SET TERM no longer appears in the result and that the text after it is split at the terminator it names, which is the point of the change. The comment at the top says that splitStatements feeds runScript, so it has to be corrected.

Recognising the command happens in flush, after trimming. At that point the terminator in force has already been cut off, so SET TERM ^ ; and SET TERM ^; both lead to the same three words. I compare the first two without regard to case and take the third as the new terminator. With any other number of words, the text is treated as an ordinary statement and goes to the server, so a bare SET TERM still produces an error instead of being silently ignored.

A terminator that contains a quote needs separate care. The scanner takes a quote as the start of a string before it looks for a terminator, so SET TERM '^' ; would install a terminator that can never match, and the rest of the script would collapse into one statement. I leave such a command unrecognised, and it then fails at the server as it does now, with its own text in the message.

Terminators may be longer than one character, since !! is a common choice. The scanner therefore compares the text at the current position with the whole terminator and skips its full length. There is a trap here: flush can replace the terminator while it handles a SET TERM, so the position after the old one must be computed before flush runs. For SET TERM !! ; a; b!! SET TERM ;!! c the result is "a; b" as is, and then "c" as a plain statement.

Text after the last terminator still counts as a statement, because the final flush remains. It is flagged by the terminator in force at the end. A script that never switches back is therefore valid, and so is one whose closing SET TERM ; lacks its own ^. A repeated terminator still adds nothing, since a piece that is empty after trimming is dropped as before.

Tests for splitStatements should pin the procedure script above, lower-case set term, the !! terminator, the quoted terminator that is passed through, and an unchanged result for "a; -- x\n 'b;c' ;", which must stay "a" and "'b;c'". One test of runScript against a database should create a procedure whose body uses a :name variable, call it from a later plain statement and read back the row. That covers the split, the untouched variable and the return to ';' together.

@@ -3,13 +3,15 @@
  * column types follow a Schema, and fills or edits them. Each public function opens its own
  * Session on the path, runs its statements and closes it, so no connection outlives a call.
  * createDatabase must have made the file first, and the tables must exist before fillGenerated or
- * setText write to them. splitStatements feeds runScript, and accessKey supplies the key that
+ * setText write to them. runScript and splitStatements share one splitter, which follows SET TERM,
+ * so a script may also create procedures and triggers. accessKey supplies the key that
  * fillGenerated both stores and embeds in each generated XML body.
  */
 #include "tools/fbfixture/fixture.h"
 
 #include "db/database.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +32,17 @@
     // Builds a throwaway Query on the shared connection and executes it at once; no rows are read
     // back, so this is only for DDL, DML and grants.
     void exec(const std::string& sql) { db::Query(database, sql).execute(); }
+    // Sends the text to the server untouched. A Query would take each ":name" in the body of a
+    // procedure or trigger for a parameter, where it is a variable of that body. The transaction is
+    // the Database's own, so its commit() covers this statement too.
+    void execAsIs(const std::string& sql) {
+        db::FbClient& client = database.client();
+        ISC_STATUS_ARRAY st{};
+        // Length 0: the text runs up to its terminating zero, whatever its size.
+        client.dsql_execute_immediate(st, database.handle(), database.transaction(), 0, sql.c_str(),
+                                      database.dialect(), nullptr);
+        client.check(st);
+    }
     // Callers reach this only after all their statements succeeded; an exception thrown earlier
     // skips it and leaves the Database to its destructor.
     void done() { database.close(); }
@@ -41,6 +54,35 @@
     // "host:/path" or "host/port:/path"; a single letter before ':' would be a drive.
     auto colon = path.find(':');
     return colon != std::string::npos && colon > 1 && path.find('/') > colon;
+}
+
+// One statement of a script: trimmed, without its comments and without its terminator.
+struct Piece {
+    std::string sql;
+    // Collected while SET TERM had replaced ';', so it may be a procedure or trigger whose body
+    // holds ';' and ":name" of its own; such a text must not pass through a Query.
+    bool asIs;
+};
+
+// Upper case for comparing keywords, which are plain ASCII.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The terminator that "SET TERM x" asks for, in any letter case; empty when `stmt` is some other
+// statement. Both "SET TERM ^ ;" and "SET TERM ^;" arrive here as "SET TERM ^", because the
+// terminator in force has been cut off already.
+std::string requestedTerminator(const std::string& stmt) {
+    std::istringstream words(stmt);
+    std::string command, option, value, rest;
+    // Only exactly three words count; a bare "SET TERM" goes to the server, which rejects it.
+    if (!(words >> command >> option >> value) || words >> rest) return "";
+    if (upper(command) != "SET" || upper(option) != "TERM") return "";
+    // A quote starts a string before the splitter looks for a terminator, so a terminator with a
+    // quote in it would never match and the rest of the script would become one statement.
+    if (value.find_first_of("'\"") != std::string::npos) return "";
+    return value;
 }
 
 // Doubles each single quote so the text survives as an SQL literal: it's becomes 'it''s'.
@@ -156,17 +198,29 @@
     s.done();
 }
 
-// Splits at ';' outside quotes and comments. Example: "a; -- x\n 'b;c' ;" gives "a" and "'b;c'":
-// the comment is dropped, the quoted semicolon is kept, and each piece is trimmed.
-std::vector<std::string> splitStatements(const std::string& script) {
-    std::vector<std::string> out;
+namespace {
+
+// Splits at the terminator outside quotes and comments. The terminator is ';' until a "SET TERM x"
+// statement names another one; that statement only steers the split and is not returned.
+// Example: "a; -- x\n 'b;c' ;" gives "a" and "'b;c'": the comment is dropped, the quoted semicolon
+// is kept, and each piece is trimmed.
+// Example: "SET TERM ^ ; a; b ^ SET TERM ; ^ c;" gives "a; b", marked asIs, and then "c".
+std::vector<Piece> splitPieces(const std::string& script) {
+    std::vector<Piece> out;
     std::string cur;
+    std::string term = ";";
     size_t i = 0;
     // Trims spaces, tabs and line ends and drops a piece that is empty after trimming, so ";;" or
-    // a trailing ';' adds nothing.
+    // a trailing ';' adds nothing. A SET TERM changes the terminator for the text after it.
     auto flush = [&] {
         size_t b = cur.find_first_not_of(" \t\r\n");
-        if (b != std::string::npos) out.push_back(cur.substr(b, cur.find_last_not_of(" \t\r\n") - b + 1));
+        if (b != std::string::npos) {
+            const std::string sql = cur.substr(b, cur.find_last_not_of(" \t\r\n") - b + 1);
+            if (const std::string wanted = requestedTerminator(sql); !wanted.empty())
+                term = wanted;
+            else
+                out.push_back({sql, term != ";"});
+        }
         cur.clear();
     };
     while (i < script.size()) {
@@ -199,24 +253,41 @@
             size_t j = script.find("*/", i + 2);
             // An unclosed block comment swallows the rest of the script.
             i = j == std::string::npos ? script.size() : j + 2;
-        } else if (c == ';') {
+        } else if (script.compare(i, term.size(), term) == 0) {
+            // flush may install another terminator, so the end of this one is computed first.
+            const size_t next = i + term.size();
             flush();
-            ++i;
+            i = next;
         } else {
             cur += c;
             ++i;
         }
     }
+    // Text after the last terminator is a statement too, under the terminator then in force.
     flush();
+    return out;
+}
+
+}  // namespace
+
+// The texts alone, for callers that do not execute them; see splitPieces for the rules.
+std::vector<std::string> splitStatements(const std::string& script) {
+    std::vector<std::string> out;
+    for (const Piece& piece : splitPieces(script)) out.push_back(piece.sql);
     return out;
 }
 
 void runScript(const std::shared_ptr<db::FbClient>& client, const std::string& path, const Credentials& who,
                const std::string& script) {
     Session s(client, path, who);
-    for (const std::string& stmt : splitStatements(script)) {
+    for (const auto& [stmt, asIs] : splitPieces(script)) {
         try {
-            s.exec(stmt);
+            // Plain statements keep going through a Query; only text written under another
+            // terminator takes the direct way, which leaves the ":name" in a body alone.
+            if (asIs)
+                s.execAsIs(stmt);
+            else
+                s.exec(stmt);
             s.database.commit();  // a table is usable only once its creation is committed
         } catch (const db::DbError& e) {
             // Rethrows with the failing statement appended but keeps the original SQL and GDS
